Deleting an entry whose name is close to the file system's length limit never reaches the trash on POSIX: the trash's own record name comes out too long, and the deletion fails after a long futile search for a free name. Such entries should go to the trash like any others, under a shortened name where needed, with the recorded original path still complete so they can be restored.

The record is created as the trashed name plus ".trashinfo", which is ten bytes longer than the entry itself. On a file system that allows 255 bytes per name, an entry of 246 bytes or more is perfectly legal in its own folder, yet its record cannot be created and openat fails with ENAMETOOLONG. The loop treats that error like EEXIST and moves on to the next attempt, but later attempts append "." and a number, so the name only gets longer. All 99999 attempts fail the same way, and Put returns false without moving anything. The code after the loop probably reports that no free name was found, which would hide the real cause.

EEXIST and ENAMETOOLONG need different answers: the first calls for another number, the second for a shorter name. I keep a stem that starts as the entry's name, and whenever openat reports ENAMETOOLONG I take one character off the stem and try again within the same attempt. The attempt number therefore still counts only names that are taken, and a long name that is free once shortened gets no number. Asking fpathconf for the limit and cutting once is the obvious alternative, but the figure it gives is in bytes, and some file systems count characters instead. Reacting to the error works with whatever rule the file system applies, at the cost of a few failed openat calls for long names only.

Take a name of 250 letters "a" with a 255-byte limit. Today the first record name is 260 bytes, the second is 262, and no attempt can succeed. With the change, the stem loses five letters, the record name is exactly 255 bytes, and the entry lands under 245 letters. If the same name is deleted again, the 245-letter record already exists, so attempt 2 adds ".2", finds 257 bytes too long and settles on 243 letters plus ".2".

The cut has to respect UTF-8, because half a character makes an ugly name and some file systems refuse it. A name of 84 three-byte characters is 252 bytes, and dropping three whole characters gives a 253-byte record name. Names need not be valid UTF-8, so one cut removes at most four bytes, and a run of stray continuation bytes is still shortened step by step. The stem never becomes empty: when only one character remains, the cut is refused and Put returns false with ENAMETOOLONG still in errno. Restoring does not depend on the trashed name, since the record's Path comes from original_path, which is not shortened.

A test should put a 250-byte name into the trash twice and expect two distinct entries in files/, each with its record and the complete Path. A second case with multibyte characters should check that the trashed name ends on a character boundary. A short name must still keep its own name on the first attempt and get ".2" on the second.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// Takes the last character off a name: a whole UTF-8 one, at most four bytes where the name is not
+// valid UTF-8. False, the name left as it is, when nothing would remain.
+bool CutLastCharacter(std::string& name) {
+    std::size_t cut = 1;
+    while (cut < 4 && cut < name.size() &&
+           (static_cast<unsigned char>(name[name.size() - cut]) & 0xC0) == 0x80)
+        ++cut;
+    if (cut >= name.size())
+        return false;
+    name.resize(name.size() - cut);
+    return true;
+}
+
 // The disk space a tree takes, in bytes, as du -B1 counts it; reached through descriptors only.
 std::uint64_t DiskUsage(int folder) {
     std::uint64_t total = 0;
@@ -164,14 +177,20 @@
         const std::string record = "[Trash Info]\nPath=" + PercentEncoded(original_path) +
                                    "\nDeletionDate=" + LocalTimeText(std::time(nullptr)) + "\n";
         // The name in the trash is the entry's own, made unique across files/ and info/: the record
-        // is made first, with O_EXCL, so two deletions never share one.
+        // is made first, with O_EXCL, so two deletions never share one. Where the record's name is
+        // too long for the file system, the entry's is cut until it fits; Path keeps the whole name.
+        std::string stem = name;
         for (unsigned attempt = 1; attempt < 100000; ++attempt) {
-            const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-            const std::string info_name = trashed + ".trashinfo";
-            const int info =
-                openat(info_->handle().fd, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            std::string trashed, info_name;
+            int info = -1;
+            do {
+                trashed = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
+                info_name = trashed + ".trashinfo";
+                info = openat(info_->handle().fd, info_name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            } while (info < 0 && errno == ENAMETOOLONG && CutLastCharacter(stem));
             if (info < 0) {
-                if (errno == EEXIST || errno == ENAMETOOLONG)
+                if (errno == EEXIST)
                     continue;
                 return false;
             }
